Smart copy should copy a stream that is exactly what its output asks for, but the tests say little about the case of exact equality. Where an exact size, an exact frame rate, a forced pixel format or an encoder's pixel format list is asked for, the video cases only expect a refusal. A comparison that refused an equal value would therefore go unnoticed and cost a needless re-encode. Please cover matching values for these demands, for a frame rate bound, for the H.264 profile and level, for several demands together, and for the audio bit rate ceiling.

CopyRefusal returns the reason a source must be re-encoded, or an empty string when a copy already is what the target asks for. Each entry in the video table after the first changes the baseline, and every entry compares the returned text with the expected words. The refusing texts are pinned down precisely, but several demands appear only in entries where the source fails them. For those demands, nothing checks that a source which meets them gets through.

The forced pixel format shows the weakness best. The entry sets pix_fmt to AV_PIX_FMT_YUV444P and expects "its pixel format yuv420p is not the yuv444p the options ask for". An implementation that refused whenever pix_fmt was set, without comparing anything, would still produce exactly that text. With pix_fmt set to AV_PIX_FMT_YUV420P, the same faulty implementation would say that yuv420p is not the yuv420p asked for, while the new entry expects an empty string.

The frame rate has a similar hole at its boundary. A source at 50 fps against a bound of 25 is refused because it is above the bound, and the text says so. That entry passes whether the comparison is "greater than" or "greater than or equal". A source at 25 fps under a bound of 25 separates the two: the strict comparison gives an empty string, and the loose one gives a refusal. The word "above" in the message settles which is right, so the expected value is the empty string.

Exact rates need their own entries, because without rate_is_bound the rule is equality rather than a maximum. I ask for 25/1 against the baseline's 25 fps, and for 30000/1001 against a source that also has 30000/1001. The second pair matters because the rate is a fraction that is no whole number, and a comparison that rounded one side only would refuse it. I do not use two different fractions of equal value, such as 50/2 and 25/1, because whether those count as equal depends on the comparison in the implementation and still has to be checked.

For the size, the entry that clears box uses a 1280x720 source and expects a refusal. Clearing box while leaving the source at its baseline size asks for exactly 1920x1080 and must copy. The comment in UpTo1080p names a single case as the one that clears box, which is no longer the whole picture once other entries do so too. I reword it to speak of the cases that ask for an exact size.

The encoder's list deserves two entries. A yuv420p source matches the first element of k8Bit, so that entry alone would pass even if only the first element were examined. A yuv444p source matches the second element and shows that the search goes on along the list. The terminating AV_PIX_FMT_NONE needs no new entry, since the 10-bit source already has to get past both real formats before it is refused.

The level and the profile are upper limits too, so equality belongs on the copying side. The header documents levels written as "41" or "4.1", and I therefore ask for the source's own level as both "40" and "4.0". For the profile, High is asked for by name and by the number 100, and a Main source is held to "main". I leave a Baseline source under "main" alone, because how the implementation orders those two is probably simple but is not something I want to assert from a guess.

One last video entry sets these demands together, each at the value the source has, with the ceiling lowered to the source's 4,000,000 bit/s. Single-change entries cannot show that one demand leaves the others undisturbed. This entry would expose, for instance, a forced pixel format that conflicts with the encoder's list although yuv420p satisfies both. It stays in the same table, because the loop already gives each entry a fresh source and target and prints its name on failure, so a separate test would only repeat that setup.

In the audio test, 192 kb/s is refused against a ceiling of 160 kb/s, which leaves a wide gap around the limit. I add a stream at exactly 160000 bit/s, which must give an empty string, and one at 161000, which must give "its bit rate 161 kb/s is above the profile's 160 kb/s". Together they fix the limit to within 1 kb/s. The second text has the same form as the one for 192 kb/s, so it introduces no new wording.

I considered a helper that builds matching pairs automatically, but the explicit entries are easier to read and fit the table's style. Only expectations change here: CopyRefusal keeps its behaviour, and the existing entries keep their expected texts. If one of the new entries did fail, its name would point at the demand that treats an equal value as a mismatch.

@@ -35,8 +35,8 @@
     t.max_bit_rate = 8000000;
     t.width = 1920;
     t.height = 1080;
-    // With box set, the width and height are a ceiling, not an exact size; the "other exact size"
-    // case clears it and expects an exact match. No rate is set here.
+    // With box set, the width and height are a ceiling, not an exact size; the cases that ask for
+    // an exact size clear it and expect an exact match. No rate is set here.
     t.box = true;
     return t;
 }
@@ -62,6 +62,12 @@
          "it is mpeg4, not h264"},
         {"wider than the box", [](CopySource& s, CopyTarget&) { s.width = 2560, s.height = 1080; },
          "its picture 2560x1080 is larger than the profile's 1920x1080"},
+        {"the exact size",
+         [](CopySource&, CopyTarget& t) {
+             // With box cleared the size must be equal, and the source's 1920x1080 is.
+             t.box = false;
+         },
+         ""},
         {"other exact size",
          [](CopySource& s, CopyTarget& t) { t.box = false, s.width = 1280, s.height = 720; },
          "its picture 1280x720 is not the profile's 1920x1080"},
@@ -100,6 +106,24 @@
              s.rate = {50, 1}, t.rate = {25, 1}, t.rate_is_bound = true;
          },
          "its frame rate 50 fps is above the profile's 25 fps"},
+        {"at the bound",
+         [](CopySource&, CopyTarget& t) {
+             // Only a faster source breaks a bound: 25 fps under a bound of 25 copies.
+             t.rate = {25, 1}, t.rate_is_bound = true;
+         },
+         ""},
+        {"the exact rate",
+         [](CopySource&, CopyTarget& t) {
+             // The source's own 25 fps, asked for exactly.
+             t.rate = {25, 1};
+         },
+         ""},
+        {"the exact NTSC rate",
+         [](CopySource& s, CopyTarget& t) {
+             // Equality holds for a rate that is no whole number, too.
+             s.rate = {30000, 1001}, t.rate = {30000, 1001};
+         },
+         ""},
         {"other exact rate",
          [](CopySource&, CopyTarget& t) {
              // Without rate_is_bound the rate must be equal; 25 fps against 30000/1001 is refused,
@@ -120,7 +144,18 @@
          "its pixel format yuv420p10le is not one the encoder writes"},
         {"forced pixel format", [](CopySource&, CopyTarget& t) { t.pix_fmt = AV_PIX_FMT_YUV444P; },
          "its pixel format yuv420p is not the yuv444p the options ask for"},
+        {"8-bit to an 8-bit encoder", [](CopySource&, CopyTarget& t) { t.pix_fmts = k8Bit; }, ""},
+        {"later in the encoder's list",
+         [](CopySource& s, CopyTarget& t) {
+             // Any format of the list will do, not just the first.
+             s.pix_fmt = AV_PIX_FMT_YUV444P, t.pix_fmts = k8Bit;
+         },
+         ""},
+        {"forced pixel format, already held",
+         [](CopySource&, CopyTarget& t) { t.pix_fmt = AV_PIX_FMT_YUV420P; }, ""},
         {"within the level", [](CopySource&, CopyTarget& t) { t.codec_level = "41"; }, ""},
+        {"at the level", [](CopySource&, CopyTarget& t) { t.codec_level = "40"; }, ""},
+        {"at the level, with a point", [](CopySource&, CopyTarget& t) { t.codec_level = "4.0"; }, ""},
         {"above the level", [](CopySource& s, CopyTarget& t) { s.level = 51, t.codec_level = "4.1"; },
          "its H.264 level 5.1 is not within the 4.1 the options ask for"},
         {"Main under High", [](CopySource& s, CopyTarget& t) { s.profile = 77, t.codec_profile = "high"; },
@@ -129,6 +164,22 @@
          "its H.264 profile High is not within the main the options ask for"},
         {"High under baseline by number", [](CopySource&, CopyTarget& t) { t.codec_profile = "66"; },
          "its H.264 profile High is not within the 66 the options ask for"},
+        {"High under High", [](CopySource&, CopyTarget& t) { t.codec_profile = "high"; }, ""},
+        {"High under High by number", [](CopySource&, CopyTarget& t) { t.codec_profile = "100"; }, ""},
+        {"Main under Main", [](CopySource& s, CopyTarget& t) { s.profile = 77, t.codec_profile = "main"; },
+         ""},
+        {"several demands at once",
+         [](CopySource&, CopyTarget& t) {
+             // Each demand is made at the very value the source has, so none may refuse it.
+             t.max_bit_rate = 4000000;
+             t.box = false;
+             t.rate = {25, 1};
+             t.pix_fmts = k8Bit;
+             t.pix_fmt = AV_PIX_FMT_YUV420P;
+             t.codec_profile = "high";
+             t.codec_level = "40";
+         },
+         ""},
     };
     for (const Case& c : cases) {
         // Fresh copies for each case keep one case's change from leaking into the next; streaming
@@ -167,6 +218,13 @@
     other.bit_rate = 192000;
     EXPECT_EQ(CopyRefusal(AVMEDIA_TYPE_AUDIO, other, asked),
               "its bit rate 192 kb/s is above the profile's 160 kb/s");
+    // At exactly the 160 kb/s ceiling the stream is copied; 1 kb/s more is refused.
+    other = aac;
+    other.bit_rate = 160000;
+    EXPECT_EQ(CopyRefusal(AVMEDIA_TYPE_AUDIO, other, asked), "");
+    other.bit_rate = 161000;
+    EXPECT_EQ(CopyRefusal(AVMEDIA_TYPE_AUDIO, other, asked),
+              "its bit rate 161 kb/s is above the profile's 160 kb/s");
     // A lossless profile asks for no rate, channels or bit rate: any FLAC stream is copied.
     CopySource flac = aac;
     flac.codec = AV_CODEC_ID_FLAC;
